Encoding a JSON value that holds binary data fails today with "json: unsupported type: binary", and that failure costs the caller the whole document, not just the one value. Go's encoder, whose output this writer promises to match, accepts a byte slice and writes it as a quoted string in standard base64 with padding. Plain binary values should come out the same way, with empty ones written as an empty string. A binary value that carries a subtype has no counterpart in Go's form and should keep failing with today's error text.

The comment at the top states the job: turn JSON values into the text that Go's encoder writes, byte for byte in escaping and number layout. `append_value` does that by switching on the value's type, and its `binary` case does not follow Go. It returns `Error::internal("json: unsupported type: binary")` without looking at the bytes. Go's `encoding/json` does not treat a byte slice as unsupported. It writes one as a quoted string in standard base64, padded with `=`.

The gap matters because a failure is not confined to the value that causes it. `append_value` walks a value recursively and reports through `Status`, so one small binary member anywhere in a document makes the whole encoding an error. The database row code and the log line encoder both pass values to `to_json_text`, and both would lose the complete text over that one member. Whether either of them holds binary values today still has to be checked, but the type is a legal one for the library's JSON class, so the writer should have an answer for it.

Two inputs show the difference. A binary value with the bytes 01 02 03 gives the internal error under the present lines. Under the new ones it gives `"AQID"`: the 24 bits split into the six-bit numbers 0, 16, 8 and 3, which select A, Q, I and D. A value with the single byte FF also fails today and will give `"/w=="`. Its first six bits are 63, its last two bits padded with zeros make 48, and two `=` signs fill the group up to four characters.

I put the encoding in a helper of its own, `append_base64_string`, in the unnamed namespace next to the number helpers, because the `switch` should only choose a form and not contain bit arithmetic. It stays private to this source file, as nothing outside needs to call it. It appends to the shared output string like its neighbours, so no temporary string is built. The final length follows from the byte count, four characters for each started group of three plus the two quotes, so it can reserve that space up front.

The obvious alternative is to build the base64 text first and pass it to `append_json_string`, which already writes quotes. That would allocate a second string and then scan it for bytes to escape, and there can be none. The alphabet is letters, digits, `+` and `/`, with `=` as padding, and JSON needs no escape for any of them. Go's encoder also leaves `+` and `/` alone here, so writing the characters directly is simpler and still gives the right bytes. Another option is an array of numbers, but that would not be Go's form and would be several times longer.

The tail of the input is where base64 code usually goes wrong. Full groups of three bytes are handled in a loop whose condition is `bytes.size() - i >= 3`. The index never passes the size, so this unsigned subtraction cannot wrap. Afterwards zero, one or two bytes are left. One byte yields two characters and two `=` signs, and two bytes yield three characters and one `=` sign. The missing low bits are zero because the group starts from a shifted byte and nothing else is set. The second leftover byte is read only when `left == 2`, so there is no read past the end.

An empty binary value becomes `""`. Go distinguishes a nil slice, written as `null`, from an empty one, written as an empty string. The JSON library has a separate null type, which already produces `null` through its own case, so a value whose type is binary is present by definition and the empty string is the right match.

The library's binary type can also carry a numeric subtype, and a Go byte slice has nothing like it. If I encoded the bytes and ignored the subtype, the reader would get text that looks complete but has lost information. I prefer to keep refusing that case, with exactly the present message, so anyone who depends on the error there sees no change.

The helper takes a `std::span` of constant bytes, which the library's byte container converts to directly, so `<span>` joins the includes. The alphabet goes beside `kHex` as a constant, with a compile-time check that it holds 64 characters, because a dropped letter would shift every later one. The opening comment should also say where binary values go.

A test should pin down the tail lengths: no bytes, one, two and three, plus four to cover a full group followed by a tail. The bytes FF FE are a good two-byte case, because they must give `"//4="` and so show that the slash is left unescaped. One case should place a binary value between other members of an object to confirm that the text around it stays intact, and one should check that a value with a subtype still returns the old error.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values, strings and doubles into text in the form Go's encoder writes, byte for byte
  * in escaping and number layout. append_value walks a value recursively and appends to one shared
- * output string, handing strings and keys to append_json_string and finite doubles to
+ * output string, handing strings and keys to append_json_string, binary values without a subtype
+ * to append_base64_string and finite doubles to
  * format_json_number. Both number formatters reduce a double to its shortest digits plus a point
  * position, then pick fixed or exponent layout by their own thresholds. Strings are copied in
  * runs: skip_plain finds the next byte needing attention, and utf8_sequence decides whether a
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet (not the URL-safe one), indexed by a six-bit number.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64 == 64 + 1);
 
 // The shortest decimal digits that read back to |v| (v finite, non-zero or zero)
 // and the position of the decimal point: |v| = 0.DIGITS x 10^point.
@@ -94,6 +100,36 @@
     out += digits;
 }
 
+// Go's encoding/json form of a []byte: standard base64 with padding, in quotes. The bytes 01 02 03
+// give "AQID" and the single byte FF gives "/w==". No character of the alphabet needs escaping in
+// JSON, so the text goes to out directly.
+void append_base64_string(std::string& out, std::span<const std::uint8_t> bytes) {
+    // Four characters for every started group of three bytes, and the two quotes.
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + 2);
+    out.push_back('"');
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                                    std::uint32_t{bytes[i + 2]};
+        out.push_back(kBase64[group >> 18]);
+        out.push_back(kBase64[(group >> 12) & 0x3F]);
+        out.push_back(kBase64[(group >> 6) & 0x3F]);
+        out.push_back(kBase64[group & 0x3F]);
+    }
+    // One or two bytes may be left over. Their missing low bits count as zero, and '=' fills the
+    // group up to four characters.
+    const std::size_t left = bytes.size() - i;
+    if (left > 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        out.push_back(kBase64[group >> 18]);
+        out.push_back(kBase64[(group >> 12) & 0x3F]);
+        out.push_back(left == 2 ? kBase64[(group >> 6) & 0x3F] : '=');
+        out.push_back('=');
+    }
+    out.push_back('"');
+}
+
 // A template because Json and JsonMap are distinct types that share this walk; members come out in
 // the container's own iteration order. Recursion goes as deep as the value is nested.
 template <class J>
@@ -156,8 +192,15 @@
             out.push_back('}');
             return ok();
         }
-        case value_t::binary:
-            return fail(Error::internal("json: unsupported type: binary"));
+        case value_t::binary: {
+            const auto& bytes = v.get_binary();
+            // A Go []byte has no subtype, so a value that carries one is refused rather than
+            // written without it.
+            if (bytes.has_subtype()) return fail(Error::internal("json: unsupported type: binary"));
+            // Empty binary gives "" and not null: null is a type of its own here.
+            append_base64_string(out, bytes);
+            return ok();
+        }
         case value_t::discarded:
         default:
             return fail(Error::internal("json: unsupported value: discarded"));
